The text area tests should follow what happens while a user types and moves away. Today each area gets one sentence whose words are all finished, and hiding the selection is checked only as a setting. Nothing shows that a half-typed word stays unmarked until a space follows it or the cursor or focus leaves it. Nor does anything show that an area stops showing focus, yet keeps its selection, when the focus goes. Cover this for all seven areas. A place that fails to come up should end its test, and the Big Ideas window should be hidden even after a failure.

The opening comment promises that each area checks the spelling of what is typed, hides its selection without the focus and shows a focus ring. The checks behind that promise are mostly static. AutomaticallyCheckSpelling, HideSelection and UseFocusRing are read as flags, ShowsFocus is checked only while the area has the focus, and one long sentence is typed and then judged. An area whose flags are right but which reacts wrongly when the focus leaves passes all of that.

The typed sentence has a blind spot as well. It ends in "parcle rises " with a trailing space, so every word in it is finished by the time MarkedWords is read. The expected result, "Teh" and "parcle", would come out the same if the area judged each word letter by letter. TextArea documents something more careful: a word is underlined once a character that is no part of a word follows it, or once the cursor or the focus leaves it. That timing is what a user notices, and it deserves its own checks.

A second case can therefore stop in the middle of a word. After typing " Teh parcle", the space has finished "Teh" while "parcle" still touches the cursor, so the marks must be "Teh" alone. One more space must make them "Teh" and "parcle". Typing "presure" directly after that must change nothing, and Ctrl+Home must then add "presure" as the third mark, because the cursor has left the word without any character following it. With the present sentence none of these intermediate states is ever read.

I use Ctrl+Home rather than moving the cursor from the test code, because the case is about what a user does at the keyboard. It also takes the cursor far from the end of the text, so there is no doubt that it has stopped touching the word. An arrow key to the left would leave it inside "presure", where the word should still be held.

A third case covers the focus. It types " parcle" with no trailing space and expects no marks, then clears the focus. At that point ShowsFocus must be false and "parcle" must be marked. This is the remaining way a word can be finished, and it also gives ShowsFocus its first negative check here. As it stands, a ShowsFocus that always answered true would satisfy the only expectation on it.

The same case then returns the focus and selects the word backwards from the cursor, which gives "parcle" as the selected text. It clears the focus again and expects the selection to be unchanged, both while the focus is away and after it comes back. HideSelection is documented as affecting only what is shown, with the selection kept meanwhile. An area that simply dropped its selection on losing the focus would look right on screen and still be wrong, and this check separates the two.

I considered comparing rendered images to prove that the highlight disappears and the ring is drawn. That would depend on the widget style, the fonts and the blinking cursor, and a failure would say little about the cause. The flags stay checked as they are, and the new checks stick to state that TextArea exposes. The opening comment should say this plainly: the areas are set to hide the selection and to show a ring, they keep the selection meanwhile, and they stop showing the focus once it is gone.

All three cases need an area that is up and focused, so that step belongs in one helper taken from the start of the existing loop. The loop calls place.bringUp(w) as a plain statement. bringUp probably carries its own fatal assertion about the window becoming active, and in GoogleTest such an assertion only returns from the function it stands in. The loop would then carry on in a window that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both in the helper and in each test, makes that failure end the test. The place's name goes with it, so the message says which of the seven areas is meant.

Stopping early makes an existing weakness matter more. The Big Ideas window is hidden by the last statement of the first test, which any fatal failure skips. The window is shared, so it would stay up for whatever test runs next. A fixture whose TearDown hides it runs after a failed body too, and it spares each new test its own closing line. GoogleTest does not allow TEST and TEST_F in one suite, so the dictionary test has to move to the fixture as well. Its body stays as it is, and hiding a window that is already hidden does no harm.

The base class has to be written as ::testing::Test with the leading colons. The project has its own testing namespace inside orsolan, which is where FreshOrsolan and MarkedWords come from, and an unqualified name would look there first.

One dependency between the tests needs care. The main window is built anew for each test, but the Big Ideas area may still hold text typed by an earlier one. ShowStyledText is documented to build a text anew when the user has edited it since, and the icon handler probably goes through it, so each case should start without old marks. The focus case confirms this itself, because it expects no marks before the focus leaves. The dictionary is required up front in both new cases, since without one every word counts as correct and the expected marks could not appear.

@@ -1,6 +1,7 @@
 // The seven text areas as a user meets them in the running program: each one checks the
-// spelling of what is typed into it, knows the words of the program's own texts, hides
-// its selection without the focus and shows a focus ring.
+// spelling of what is typed into it once a word is finished, knows the words of the
+// program's own texts, is set to hide its selection without the focus (keeping it
+// meanwhile) and to show a focus ring, and stops showing the focus once it is gone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,20 @@
   std::function<void(Orsolan&)> bringUp;  // shows the area's page or window, active
 };
 
+class TextAreas : public ::testing::Test {
+ protected:
+  // The Big Ideas window is shared by all tests: none leaves it up, not even a failed one.
+  void TearDown() override { ::BigIdeasWindow().hide(); }
+};
+
+// Brings the place up and gives its area the focus.
+void ShowFocused(const Place& place, Orsolan& w) {
+  ASSERT_NO_FATAL_FAILURE(place.bringUp(w)) << place.name;
+  TextArea& area = *place.area(w);
+  area.setFocus();
+  ASSERT_TRUE(area.hasFocus()) << place.name;
+}
+
 std::vector<Place> Places() {
   const auto page = [](Integer tab) {
     return [tab](Orsolan& w) {
@@ -53,18 +68,16 @@
   };
 }
 
-TEST(TextAreas, EachChecksWhatTheUserTypesAgainstTheDictionaryAndTheProgramsWords) {
+TEST_F(TextAreas, EachChecksWhatTheUserTypesAgainstTheDictionaryAndTheProgramsWords) {
   ASSERT_TRUE(SpellChecker::Shared().Available()) << "the American English dictionary is missing";
   Orsolan& w = FreshOrsolan();
   for (const Place& place : Places()) {
-    place.bringUp(w);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(place, w));
     TextArea& area = *place.area(w);
     EXPECT_TRUE(area.AutomaticallyCheckSpelling()) << place.name;
     EXPECT_TRUE(area.HideSelection()) << place.name;
     EXPECT_TRUE(area.UseFocusRing()) << place.name;
 
-    area.setFocus();
-    ASSERT_TRUE(area.hasFocus()) << place.name;
     EXPECT_TRUE(area.ShowsFocus()) << place.name;
     ASSERT_FALSE(area.Text().isEmpty()) << place.name;
     EXPECT_TRUE(MarkedWords(area).isEmpty()) << place.name << ": the program's own text";
@@ -72,12 +85,53 @@
     QTest::keyClicks(&area, " Teh Quandrel said LCL and Td in hPa near Dunmarrow, parcle rises ");
     EXPECT_EQ(MarkedWords(area), (QStringList{"Teh", "parcle"})) << place.name;
   }
-  ::BigIdeasWindow().hide();
+}
+
+TEST_F(TextAreas, EachLeavesTheWordBeingTypedUnmarkedUntilItIsFinished) {
+  ASSERT_TRUE(SpellChecker::Shared().Available()) << "the American English dictionary is missing";
+  Orsolan& w = FreshOrsolan();
+  for (const Place& place : Places()) {
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(place, w));
+    TextArea& area = *place.area(w);
+    area.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&area, " Teh parcle");
+    EXPECT_EQ(MarkedWords(area), (QStringList{"Teh"})) << place.name;
+    QTest::keyClicks(&area, " ");
+    EXPECT_EQ(MarkedWords(area), (QStringList{"Teh", "parcle"})) << place.name;
+    QTest::keyClicks(&area, "presure");
+    EXPECT_EQ(MarkedWords(area), (QStringList{"Teh", "parcle"})) << place.name;
+    QTest::keyClick(&area, Qt::Key_Home, Qt::ControlModifier);  // the cursor leaves the word
+    EXPECT_EQ(MarkedWords(area), (QStringList{"Teh", "parcle", "presure"})) << place.name;
+  }
+}
+
+TEST_F(TextAreas, EachFinishesTheWordAndKeepsTheSelectionWhenTheFocusLeaves) {
+  ASSERT_TRUE(SpellChecker::Shared().Available()) << "the American English dictionary is missing";
+  Orsolan& w = FreshOrsolan();
+  for (const Place& place : Places()) {
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(place, w));
+    TextArea& area = *place.area(w);
+    area.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&area, " parcle");
+    EXPECT_TRUE(MarkedWords(area).isEmpty()) << place.name;
+    area.clearFocus();
+    EXPECT_FALSE(area.ShowsFocus()) << place.name;
+    EXPECT_EQ(MarkedWords(area), (QStringList{"parcle"})) << place.name;
+
+    area.setFocus();
+    area.moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    ASSERT_EQ(area.textCursor().selectedText(), QStringLiteral("parcle")) << place.name;
+    area.clearFocus();
+    EXPECT_EQ(area.textCursor().selectedText(), QStringLiteral("parcle")) << place.name;
+    area.setFocus();
+    EXPECT_TRUE(area.ShowsFocus()) << place.name;
+    EXPECT_EQ(area.textCursor().selectedText(), QStringLiteral("parcle")) << place.name;
+  }
 }
 
 // Every word of the teaching texts and of the controls' captions and items counts as
 // spelled right, though many (the names, the units) are in no dictionary.
-TEST(TextAreas, EveryWordOfTheProgramsTextsIsSpelledRight) {
+TEST_F(TextAreas, EveryWordOfTheProgramsTextsIsSpelledRight) {
   FreshOrsolan();
   SpellChecker& checker = SpellChecker::Shared();
   ASSERT_TRUE(checker.Available());
